The time-out test for transfers accepts a request that ends far too late. With a limit of 2 s, it checks the time-out result and a minimum wait, but a transfer that ignores the limit and runs into a later fallback limit gives the same result. The interruption test has a related weakness: it waits forever if the transfer fails before its request reaches the server, and it does not notice a transfer that has already ended before the interruption. Both tests should fail promptly and clearly in these situations, so that a regression in the limits or in interruption is caught.

The time-out test sends two requests with a `timeoutMs` of 2000, one to the `BlackHole` and one to a server that stalls after 10000 bytes. For each it expects `CURLE_OPERATION_TIMEDOUT` and at least 1900 ms of elapsed time. Both are necessary conditions, but together they do not show that the 2 s limit ended the request, because nothing bounds the elapsed time from above.

This matters because `fetch` has other limits that end in the same result code. From what I know of `transferLimits`, a request without a time-out still gets 10 s to connect, and a transfer below the low-speed floor is given up after 30 s. Suppose `fetch` loses its `timeoutMs` argument on the way to libcurl. The request to the `BlackHole` then ends after about 10 s with `CURLE_OPERATION_TIMEDOUT`, and 10000 ms is more than 1900 ms, so the present checks pass. The stalled request ends after about 30 s and passes for the same reason. The test would become slow, but it would stay green.

An upper bound closes this gap. I choose 6 s: it leaves 4 s of slack above the limit for a busy machine and still lies 4 s below the shorter fallback of 10 s. In the example above, 10 s and 30 s both fail the new comparison, while a request that ends after 2.1 s satisfies both bounds. A tighter bound such as 2.5 s would add little, since there is no fallback between 2 s and 10 s to tell apart, and it would make the test sensitive to scheduling. Both requests need the same three checks, so I put them into one helper that takes a name for the failure message.

The existing comment on the first request says that it covers the connect limit alone. That is not quite right, because a `timeoutMs` of 2000 sets the limit for the connection and the one for the whole request to the same value, and either could end an attempt that never connects. I correct the comment instead of trying to separate the two, since isolating the connect limit would need a request without a time-out and a wait of 10 s.

The second request is meant to show that the limit also applies once data has flowed. At present nothing confirms that it got that far: a connection that hangs for 2 s gives the same result and the same elapsed time. The server sends 10000 bytes before it stalls, and `waiting.limit` of 100000 allows them, so `waiting.received` should be exactly 10000 afterwards. If the connection had never been made, the value would be 0 and the new check would fail.

The interruption test has a different problem in the same area. Its loop runs until `server.requests()` is no longer empty. If the worker's `fetch` fails earlier, for example during the TLS handshake, `result` receives the error code but no request ever arrives, so the loop never ends. With `CURLE_SSL_CONNECT_ERROR` in `result`, the new condition ends the loop at its next evaluation, because the value is no longer -1.

Leaving the loop is not enough, however. The checks after the join probably rule out only success and a time-out, so a handshake error or a connection dropped by the server could pass for an interruption. I therefore expect `result` to be still -1 just before `interruptTransfers` is called. In a healthy run that holds, because the server keeps the stalled connection open. I use `EXPECT_EQ` and not `ASSERT_EQ`, since returning from the test while `worker` is still joinable would terminate the process.

The value -1 thus gains a second role: besides not being a libcurl result code, it now tells this thread that `fetch` has not returned. The comment above `result` should say so, because a later change of the initial value would break the loop condition. A general deadline for the loop would be an alternative, but it needs another arbitrary number, whereas the atomic already carries the information for a `fetch` that returns early.

@@ -460,15 +460,26 @@
     int port_ = 0;
 };
 
+// Sends a request with a time-out of 2 s and checks that this limit is what ended it. The result
+// code alone does not show that: without a time-out, connecting ends after 10 s and a stalled
+// transfer after 30 s, both with the same code.
+void expectEndedByTwoSecondLimit(const std::string& url, Transfer& transfer, const char* name) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(fetch(url, transfer, 2000), CURLE_OPERATION_TIMEDOUT) << name;
+    const auto elapsed = steady_clock::now() - start;
+    // The 100 ms below the limit allow for timer inaccuracy. The check shows that the request
+    // waited and did not fail early for another reason.
+    EXPECT_GE(elapsed, milliseconds(1900)) << name;
+    // Leaves a busy machine 4 s to spare and is still well below the 10 s of the next limit.
+    EXPECT_LT(elapsed, seconds(6)) << name;
+}
+
 TEST_F(TransferTest, ATimeoutBoundsBothTheConnectionAndTheWholeRequest) {
     BlackHole hole;
     Transfer connecting = freshTransfer();
-    auto start = steady_clock::now();
-    // No connection is ever made here, so this covers the connect limit alone.
-    EXPECT_EQ(fetch(hole.url(), connecting, 2000), CURLE_OPERATION_TIMEDOUT);
-    // The 100 ms below the limit allow for timer inaccuracy. The check shows that the request
-    // waited and did not fail early for another reason.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(1900));
+    // No connection is ever made here. The time-out sets the connect limit and the limit on the
+    // whole request to the same 2 s, so either of them may end the attempt.
+    expectEndedByTwoSecondLimit(hole.url(), connecting, "connecting");
 
     HttpReply stalled{200, testing::randomBytes(100000, 1)};
     // This time the connection succeeds and a tenth of the body arrives, so only the limit on the
@@ -477,9 +488,10 @@
     HttpsServer server(always(stalled));
     Transfer waiting = freshTransfer();
     waiting.limit = 100000;
-    start = steady_clock::now();
-    EXPECT_EQ(fetch(server.url() + "/doc", waiting, 2000), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(1900));
+    expectEndedByTwoSecondLimit(server.url() + "/doc", waiting, "waiting for the rest");
+    // The bytes sent before the stall were taken, so the time ran out during the body and not
+    // while connecting.
+    EXPECT_EQ(waiting.received, 10000u);
 }
 
 // The expected values are, in order, the connect limit and the whole-request limit in
@@ -516,7 +528,7 @@
     HttpReply stalled{200, testing::randomBytes(100000, 1)};
     stalled.stallAfter = 1000;
     HttpsServer server(always(stalled));
-    // -1 is not a libcurl result code, so it cannot be mistaken for success or a time-out. The
+    // -1 is not a libcurl result code, so as long as it stands here, fetch has not returned. The
     // worker writes the value and this thread reads it.
     std::atomic<int> result{-1};
     std::thread worker([&] {
@@ -526,8 +538,13 @@
         // be what ends it.
         result = fetch(server.url() + "/doc", transfer, 0);
     });
-    // The request arrived: the worker's connection is open and waits for the rest.
-    while (server.requests().empty()) std::this_thread::sleep_for(milliseconds(1));
+    // Waits for the request to arrive. A fetch that fails before that ends the wait as well, since
+    // its request would never come.
+    while (server.requests().empty() && result.load() == -1) std::this_thread::sleep_for(milliseconds(1));
+    // The transfer is still running: its connection is open and waits for the rest. One that had
+    // ended by itself could pass for an interrupted one in the checks after the join. No ASSERT
+    // here, because the worker has to be joined in any case.
+    EXPECT_EQ(result.load(), -1);
     // Transfers are picked by the thread that runs them. The id has to be taken before join, since
     // a joined std::thread no longer has one.
     interruptTransfers({worker.get_id()});
